The NetUniqueId text test judges several texts inside one test, so its result can mislead. If a refused text changes the id, the texts after it fail as well, and the failed value check does not say which text was being read. If one accepted value fails to parse, the remaining values and the refusals never run. The accepted values are also compared only with the id's own printed text. Each id text should pass or fail on its own under a recognisable name, and accepted texts should be checked against exact values and exact decimal text.

TextRoundTripAndRefusals does two jobs in one test body. It first sends three values through ToText and FromText, then offers four bad texts to a single id called kept, which starts at 7. While FromText behaves, all of this passes. The weakness shows when FromText breaks, because then the test gives a misleading account of what went wrong.

The refusal loop is the clearest case. kept is declared once, before the loop, and nothing sets it back to 7 between texts. Each pass therefore checks the current text and also whatever earlier texts left behind. Suppose FromText returns false for "12a" but has already stored 12. The check on kept.value rightly fails for "12a". It then fails again for "18446744073709551616" and for "-3", even if FromText handles both correctly, because kept still holds 12. One fault is reported as three.

Those reports are also hard to read. The EXPECT_FALSE line streams the bad text into its message, but the EXPECT_EQ on kept.value does not. In the "12a" example the output is three failures of the same line, each saying 12 is not 7, with no hint of which text was being read.

The round-trip loop has the opposite problem, since it hides results. It uses ASSERT_TRUE, which returns from the test body on failure. If FromText wrongly refuses the text for 0, then 1234567890123 and 0xFFFFFFFFFFFFFFFE are never tried. The "42" check, the unassigned check and all four refusals are skipped as well. Turning that into EXPECT_TRUE would let the loop continue, but the failure message would still not name the value.

The round trip also proves less than it seems to. The text given to FromText is whatever ToText has just produced, so a mistake that both functions share cancels out. Imagine that ToText grouped digits with commas and FromText skipped them: 1234567890123 would print as "1,234,567,890,123" and read back as the same number, and "42" would still be right because it is too short to group. The header promises plain decimal text, so the test should compare with literal text.

The address half already has a good pattern for this: a case struct with a name, a PrintTo overload, and a parameterised test that builds a fresh target for each row. I follow it for ids with IdCase and NetUniqueIdFromText. A smaller repair would be to move kept inside its loop and stream bad into the second check. That would cure the carry-over, but it would leave the round trip stopping early and comparing the two functions only with each other. One table deals with all of these weaknesses and keeps both halves of the tests in the same style.

In the new test every row starts from NetUniqueId{7}. An accepted row must return true, equal the id built from the expected value, and print exactly the text it was read from. A refused row must return false and leave 7 in place. With the "12a" fault from above, only the TrailingText row fails, while TwoToThe64 and Negative are judged on their own ids. With the comma fault, the ThirteenDigits row fails because "1,234,567,890,123" is not "1234567890123". If the text for 0 is refused, Zero fails and the other rows still run.

The expected numbers need some care. 0xFFFFFFFFFFFFFFFE is 18446744073709551614 in decimal, which is one below the value that marks an unassigned id. The refused 18446744073709551616 is 2^64, so it would become 0 if the arithmetic simply wrapped. I do not add 18446744073709551615, because that is the unassigned value itself and the present checks do not say how its text should be treated. No accepted row expects 7, so a FromText that returns true without storing anything is still caught.

No present check gets weaker. All three accepted values and all four bad texts move into the table unchanged. Comparing the whole id with NetUniqueId{c.value} keeps the id's equality operator in use, as the comparison of back with id does today. The checks on "42" and on the unassigned id stay in a plain test, which needs a new name because it no longer covers round trips or refusals. Anyone who filters on the old test name would have to adjust, although I think that is unlikely. The opening comment speaks of a single table and says that plain tests cover the id round trip, so it has to change too.

The existing program should pass every row, because each one either repeats an input that is already checked or states in literal decimal what the header promises. The new suite has its own name, so it does not clash with the plain NetUniqueId tests, and the row names are unique and alphanumeric, as a parameterised test name requires. To confirm the isolation, it would be enough to make FromText store its partial result for a moment and see that only the TrailingText row fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how dotted IPv4 text and decimal ids are parsed and printed, and what counts as assigned
- * or equal. A table of texts runs through one parameterised test, which expects exact values on
- * success and an unchanged target on refusal. Plain tests cover printing, equality and the id
- * round trip.
+ * or equal. Addresses and ids each have a table of texts that runs through a parameterised test,
+ * which expects exact values on success and an unchanged target on refusal. Plain tests cover
+ * printing, equality and the unassigned values.
  */
 #include "network/library/NetAddress.h"
 
@@ -22,10 +22,19 @@
   uint16_t port;
 };
 
+struct IdCase {
+  const char* name;
+  const char* text;
+  bool ok;
+  uint64_t value;
+};
+
 // Parameterised tests print the case by its name.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 
 class NetAddressParse : public ::testing::TestWithParam<ParseCase> {};
+class NetUniqueIdFromText : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(NetAddressParse, TakesDottedTextOnly) {
   const ParseCase& c = GetParam();
@@ -38,6 +47,20 @@
     EXPECT_EQ(address.port, c.port);
   } else {
     EXPECT_EQ(address, (NetAddress{0x01020304u, 99}));
+  }
+}
+
+TEST_P(NetUniqueIdFromText, TakesDecimalTextOnly) {
+  const IdCase& c = GetParam();
+  // Every row gets its own id, so what one text stores cannot fail another. No row expects 7.
+  NetUniqueId id{7};
+  EXPECT_EQ(id.FromText(c.text), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(id, (NetUniqueId{c.value}));
+    // Compared with the literal text, so a mistake shared by both directions shows up.
+    EXPECT_EQ(id.ToText(), c.text);
+  } else {
+    EXPECT_EQ(id.value, 7u);
   }
 }
 
@@ -59,6 +82,19 @@
                       ParseCase{"Negative", "-1.0.0.1", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Highest is one below the unassigned id. TwoToThe64 is one more than uint64_t holds and would wrap
+// to 0. TrailingText may not leave 12 behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetUniqueIdFromText,
+    ::testing::Values(IdCase{"Zero", "0", true, 0},
+                      IdCase{"ThirteenDigits", "1234567890123", true, 1234567890123ull},
+                      IdCase{"Highest", "18446744073709551614", true, 0xFFFFFFFFFFFFFFFEull},
+                      IdCase{"Empty", "", false, 0},
+                      IdCase{"TrailingText", "12a", false, 0},
+                      IdCase{"TwoToThe64", "18446744073709551616", false, 0},
+                      IdCase{"Negative", "-3", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NetAddress, TextWithAndWithoutThePort) {
   const NetAddress address{0xC0A80114u, 25000};
   EXPECT_EQ(address.ToText(true), "192.168.1.20:25000");
@@ -74,22 +110,9 @@
   EXPECT_NE((NetAddress{0x7F000001u, 1}), (NetAddress{0x7F000002u, 1}));
 }
 
-TEST(NetUniqueId, TextRoundTripAndRefusals) {
-  for (uint64_t value : {uint64_t{0}, uint64_t{1234567890123ull}, uint64_t{0xFFFFFFFFFFFFFFFEull}}) {
-    NetUniqueId id{value};
-    NetUniqueId back;
-    ASSERT_TRUE(back.FromText(id.ToText()));
-    EXPECT_EQ(back, id);
-  }
+TEST(NetUniqueId, TextAndUnassignedValue) {
   EXPECT_EQ((NetUniqueId{42}).ToText(), "42");
   EXPECT_FALSE(NetUniqueId::Unassigned().IsAssigned());
-  NetUniqueId kept{7};
-  // 18446744073709551616 is 2^64, one more than uint64_t holds. The 7 must survive each refusal,
-  // so "12a" may not leave 12 behind.
-  for (const char* bad : {"", "12a", "18446744073709551616", "-3"}) {
-    EXPECT_FALSE(kept.FromText(bad)) << bad;
-    EXPECT_EQ(kept.value, 7u);
-  }
 }
 
 }  // namespace
